When a shot is already in range, the smoothed mapping can settle on one that changes nothing. The pass still sends the frame through the lookup tables, although they give every byte back unchanged. The decision is also made for the whole frame, so U and V are looked up even when only Y changes.

Planes that the mapping leaves as they are should be copied, decided separately for Y and for the chroma planes, and for XRGB as well. This is per-frame work on whole planes. Output bytes, the reported mapping and the stored adaptation state must stay exactly as they are.

The pass has one switch for the whole frame. `runPass` looks at `m.mapped` and calls either `writer.mapped`, which builds the tables and looks up every plane, or `writer.passedThrough`, which copies every plane. Nothing between those two extremes is possible, and nothing examines what the tables actually contain.

The switch is too coarse because of the smoothing branch of `decideMapping`. It blends the stored gain and black level with those of the frame and then sets `m.mapped = true` unconditionally. If the stored gain is 1.0 and the frame's own gain is 1.0, the blend is 1.0 again, yet the frame still counts as mapped. A long shot that needs no correction therefore probably spends nearly all its frames in the lookup kernels.

Take planar video with `minBrightness` 0, `maxBrightness` 255, `dynamicity` 50, a stored gain of 1.0 and a stored black level of 0. The next frame of the shot has a lowest level of 0 and a `frameGain` of 1.0. The smoothed gain is 0.5 * 1.0 + 0.5 * 1.0 = 1.0 and the black level is 0. The tone table is documented as (x - black) * gain + minBrightness, rounded and clamped, so it maps each x to x. The chroma table, (x - 128) * gain + 128, does the same. Today `mapPlanar` runs `mapPlane` three times to reproduce its input. With the new code all three planes go to `copyRows`, and the bytes are the same.

The second example shows why the choice belongs to the plane. With `minBrightness` 16, `maxBrightness` 235, a black level of 16 and a gain of 1.0, the tone table clamps: level 0 becomes 16 and level 255 becomes 235. The Y plane must therefore go through the table. The chroma table does not depend on the brightness limits and is still the identity, so U and V can be copied. The present code looks up all three.

The obvious shortcut is to test for a gain of exactly 1.0 and a black level equal to `minBrightness`. I do not want that, because it duplicates the arithmetic of the table builders in a second place and it also misses cases. With black level 0, `minBrightness` 0, `maxBrightness` 255 and a gain of 1.001, the tone table is still the identity, because rounding absorbs an error of at most 0.255. The chroma table truncates, so 127 becomes 126 and it is not the identity. Only the finished tables answer the question reliably, so `isIdentity` compares the 256 entries with their indices.

That check is cheap beside the planes it may spare. It is at most 256 comparisons per table and stops at the first entry that differs. In the 16..235 example it stops at entry 0. I expect a copy to be no slower than a table lookup on every kernel set, but that still has to be confirmed with the benchmark, which already drives `processFrame`.

Another way would be to clear `m.mapped` in `decideMapping` when the mapping changes nothing. I am leaving that function's results alone. The frame statistics tool calls it directly, and the correction tests inspect its result, so a different `mapped` would be a visible change. It also could not express a frame whose Y plane is mapped while its chroma planes are copied. The field stays true in the smoothing branch, with a comment saying that the pass makes the final choice from the tables.

The `PassWriter` pair of function pointers does not suit a per-plane choice. Keeping it would mean repeating the same test inside `mapXrgb` and `mapPlanar`, next to copy loops that already exist in `copyXrgb` and `copyPlanar`. Those four functions differ in how many planes they visit and in which kernel plane 0 uses. The layout already carries the format, so one loop over `layout.format.planes` can serve both formats, and the two `PassWriter` constants have no purpose left.

So I split the work into building and writing. `buildFrameTables` returns the tables together with `toneChanges` and `chromaChanges`. It value-initialises the result, so an unmapped frame leaves with both flags false and no table built, and every plane is then copied as today. The chroma table is built only when the format has more than one plane, which keeps the XRGB pass from doing work that `mapXrgb` does not do now.

`writePlanes` then takes each plane's extent, orders its rows with `kernels::upward` as all four functions do at present, and picks the map or the copy. `mapRows` holds the one real difference between the formats: plane 0 of XRGB goes through `mapXrgb` with its width in pixels, and every other plane goes through `mapPlane` with its width in bytes. Dividing by `bytesPerPixel` gives the same pixel count as the literal 4, because the format table has 4 for XRGB.

XRGB needs a moment's care over the fourth byte. The mapping kernel puts B, G and R through the table and copies byte 3, while `copyRows` copies the whole row. With an identity tone table the two results are equal, including byte 3. Both kernels are specified to touch only the samples within each row, so the row padding is not affected either. The extents still come from the same `layout.written` entries, so chroma planes of odd sizes are written whole as before.

The adaptation state is independent of all this. `storeAdaptationState` still receives the same `stats` and `m` after the write, so the gain and black level carried to the next frame are unchanged even when a plane is copied. The order of measuring, recording the source level, deciding, writing and storing also stays.

With a single pass for both formats, `processFrame` no longer needs its own branch. `passFormat(source.format)` already yields XRGB for code 8 and planar for any other code, which is exactly the choice the branch makes before calling one of the two wrappers. `processXrgbFrame` and `processPlanarFrame` stay with their signatures, since the frei0r plugin and its tests call the XRGB one directly, and the function still returns 0.

A test should pin the output bytes for three mappings: one where both tables are the identity, one where only chroma is (the 16..235 case), and one where only tone is (the gain of 1.001). Each should be compared with bytes looked up through `buildToneTable` and `buildChromaTable`, for odd sizes and for XRGB with varied fourth bytes. It should also check that `mapped` is still true for the smoothed frame and that the stored gain and black level equal those `decideMapping` gives.

@@ -2,9 +2,10 @@
 //
 // Each frame pass reads as the steps of the algorithm: measure the frame,
 // record its source level for the graph, decide the mapping (the frame's own
-// gain, the scene difference, then smoothing or a jump), write the frame
-// through the tables or copy it, and store the adaptation state for the next
-// frame. The two formats share everything but the planes they write.
+// gain, the scene difference, then smoothing or a jump), build the tables and
+// see which of them change anything, write each plane through its table or copy
+// it, and store the adaptation state for the next frame. The two formats share
+// everything but the planes they write.
 #include "engine/correction.h"
 
 #include <cstring>
@@ -64,6 +65,14 @@
                 sizeof stats.sceneHistogram.bins);
     inst.blackLevel = m.blackLevel;
     inst.gain = m.gain;
+}
+
+// Whether a table gives every value back as it is, so that copying a plane
+// writes the same bytes as mapping it.
+bool isIdentity(const uint8_t (&map)[256]) {
+    for (int x = 0; x < 256; ++x)
+        if (map[x] != x) return false;
+    return true;
 }
 
 // What one pass writes: its format and the extent of each plane.
@@ -97,6 +106,8 @@
         m.gain = w * inst.gain + u * m.frameGain;
         m.blackLevel = truncateToInt32(static_cast<double>(inst.blackLevel) * w +
                                        static_cast<double>(stats.lowLevel) * u);
+        // True even when the smoothed mapping changes no level: the pass looks
+        // at the tables themselves and copies the planes they leave as they are.
         m.mapped = true;
     }
     return m;
@@ -125,85 +136,81 @@
 
 namespace {
 
-// What a format's pass writes: the frame through the tables, or a copy.
-struct PassWriter {
-    void (*mapped)(const FrameView& source, const FrameView& destination, const PassLayout& layout,
-                   const FrameMapping& m, const FilterInstance& inst);
-    void (*passedThrough)(const FrameView& source, const FrameView& destination, const PassLayout& layout);
+// The tables of one frame, and whether each of them changes any value. A table
+// that changes none is not applied: its planes are copied.
+struct FrameTables {
+    ToneTable tone;      // for the B, G, R bytes or the Y plane
+    ChromaTable chroma;  // for the U and V planes
+    bool toneChanges;
+    bool chromaChanges;
 };
 
-void mapXrgb(const FrameView& source, const FrameView& destination, const PassLayout& layout, const FrameMapping& m,
-             const FilterInstance& inst) {
-    ToneTable tone;
-    buildToneTable(m.blackLevel, m.gain, inst.minBrightness, inst.maxBrightness, tone);
-    const PlaneExtent& e = layout.written[0];
-    const kernels::RowsUpward r = kernels::upward(source.plane[0], destination.plane[0], e.rows);
-    kernels::activeKernels().mapXrgb(r.source, r.destination, e.rowBytes / 4, e.rows, tone.map);
-}
-
-void copyXrgb(const FrameView& source, const FrameView& destination, const PassLayout& layout) {
-    const PlaneExtent& e = layout.written[0];
-    const kernels::RowsUpward r = kernels::upward(source.plane[0], destination.plane[0], e.rows);
-    kernels::activeKernels().copyRows(r.source, r.destination, e.rowBytes, e.rows);
-}
-
-// The chroma planes are written whole, although only the samples of whole
-// 2x2 blocks are measured.
-void mapPlanar(const FrameView& source, const FrameView& destination, const PassLayout& layout,
-               const FrameMapping& m, const FilterInstance& inst) {
-    ToneTable tone;
-    ChromaTable chroma;
-    buildToneTable(m.blackLevel, m.gain, inst.minBrightness, inst.maxBrightness, tone);
-    buildChromaTable(m.gain, chroma);
+// Builds the tables that the format's planes need. For a frame that is not
+// mapped neither is built, and both count as changing nothing.
+FrameTables buildFrameTables(const PixelFormatInfo& format, const FrameMapping& m, const FilterInstance& inst) {
+    FrameTables tables{};
+    if (!m.mapped) return tables;
+    buildToneTable(m.blackLevel, m.gain, inst.minBrightness, inst.maxBrightness, tables.tone);
+    tables.toneChanges = !isIdentity(tables.tone.map);
+    if (format.planes > 1) {
+        buildChromaTable(m.gain, tables.chroma);
+        tables.chromaChanges = !isIdentity(tables.chroma.map);
+    }
+    return tables;
+}
+
+// Sends the rows of plane p through its table.
+void mapRows(const kernels::KernelSet& k, const kernels::RowsUpward& r, const PixelFormatInfo& format, int p,
+             const PlaneExtent& e, const FrameTables& tables) {
+    if (p > 0)
+        k.mapPlane(r.source, r.destination, e.rowBytes, e.rows, tables.chroma.map);
+    else if (format.code == FormatXrgb8888)
+        k.mapXrgb(r.source, r.destination, e.rowBytes / format.bytesPerPixel, e.rows, tables.tone.map);
+    else
+        k.mapPlane(r.source, r.destination, e.rowBytes, e.rows, tables.tone.map);
+}
+
+// Writes every plane of the format, each through its table or as a copy. The
+// chroma planes are written whole, although only the samples of whole 2x2
+// blocks are measured.
+void writePlanes(const FrameView& source, const FrameView& destination, const PassLayout& layout,
+                 const FrameTables& tables) {
     const kernels::KernelSet& k = kernels::activeKernels();
-    const PlaneExtent* e = layout.written;
-    for (int p = 0; p < 3; ++p) {
-        const kernels::RowsUpward r = kernels::upward(source.plane[p], destination.plane[p], e[p].rows);
-        k.mapPlane(r.source, r.destination, e[p].rowBytes, e[p].rows, p == 0 ? tone.map : chroma.map);
-    }
-}
-
-void copyPlanar(const FrameView& source, const FrameView& destination, const PassLayout& layout) {
-    const kernels::KernelSet& k = kernels::activeKernels();
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < layout.format.planes; ++p) {
         const PlaneExtent& e = layout.written[p];
         const kernels::RowsUpward r = kernels::upward(source.plane[p], destination.plane[p], e.rows);
-        k.copyRows(r.source, r.destination, e.rowBytes, e.rows);
-    }
-}
-
-constexpr PassWriter xrgbWriter = {mapXrgb, copyXrgb};
-constexpr PassWriter planarWriter = {mapPlanar, copyPlanar};
-
-// One frame pass: measure, record the source level, decide, write, store.
+        const bool changes = p == 0 ? tables.toneChanges : tables.chromaChanges;
+        if (changes)
+            mapRows(k, r, layout.format, p, e, tables);
+        else
+            k.copyRows(r.source, r.destination, e.rowBytes, e.rows);
+    }
+}
+
+// One frame pass: measure, record the source level, decide, build the tables,
+// write, store.
 void runPass(FilterInstance& inst, const FrameView& source, const FrameView& destination,
-             const PixelFormatInfo& format, const PassWriter& writer) {
+             const PixelFormatInfo& format) {
     const PassLayout layout = passLayout(format, destination);
     const FrameStats stats = measureFrame(source, destination.width, destination.height, inst.sourceMode);
     recordSourceLevel(inst, stats.sourceLevel);
     const FrameMapping m = decideMapping(inst, stats);
-    if (m.mapped)
-        writer.mapped(source, destination, layout, m, inst);
-    else
-        writer.passedThrough(source, destination, layout);
+    writePlanes(source, destination, layout, buildFrameTables(format, m, inst));
     storeAdaptationState(inst, stats, m);
 }
 
 }  // namespace
 
 void processXrgbFrame(FilterInstance& inst, const FrameView& source, const FrameView& destination) {
-    runPass(inst, source, destination, passFormat(FormatXrgb8888), xrgbWriter);
+    runPass(inst, source, destination, passFormat(FormatXrgb8888));
 }
 
 void processPlanarFrame(FilterInstance& inst, const FrameView& source, const FrameView& destination) {
-    runPass(inst, source, destination, passFormat(FormatYuv420), planarWriter);
+    runPass(inst, source, destination, passFormat(FormatYuv420));
 }
 
 int processFrame(FilterInstance& inst, const FrameView& source, const FrameView& destination) {
-    if (passFormat(source.format).code == FormatXrgb8888)
-        processXrgbFrame(inst, source, destination);
-    else
-        processPlanarFrame(inst, source, destination);
+    runPass(inst, source, destination, passFormat(source.format));
     return 0;
 }
 
